When a sidechain is connected to the envelope follower, the detector always hears an equal average of the main input and the sidechain. A user who wants the envelope to follow a kick on the sidechain alone cannot get that, because the main signal always contributes half.

Let the balance between the two inputs be set through the existing parameter slot `reserved8`: -1 for the main input alone, 1 for the sidechain alone, values between blending the two, and values beyond the ends counting as the nearest end. The default of 0 must keep today's equal mix. Without a connected sidechain the slot has no effect.

When input pin 1 is active and the buffer has a second channel, `processBlock` hands each piece a pointer to channel 1, and `processSpan` replaces every detector sample with `(x[i] + side[i]) * 0.5`. The factor is a literal, so nothing a user sets can shift the weight. The main input always reaches the detector at half level, and so does the sidechain.

This matters most for the usual sidechain job, where a second signal should drive the envelope. With a main sample of 0.8 and a sidechain sample of 0.2, the detector gets 0.5, which is mostly main signal. Even with a silent main input, a sidechain sample of 0.5 arrives as 0.25, about 6 dB lower, so the threshold no longer means the level of the signal that the user is looking at.

The balance needs a parameter, and the parameter order already keeps reserved slots. The one at index 8 has a default of 0.0, which suits a bipolar control whose centre is the present behaviour. I give it a local name, `sideBalance`, and leave the public `Param` names alone. The slot at index 6 starts at -0.2, so using it would shift the mix for everybody who never touches it. Claiming index 8 does mean that a non-zero value written there starts to have an effect while a sidechain is connected. It is probably unused because it is marked reserved, but I still have to check that no controller or saved state writes something else into it.

For the law I choose linear weights that add up to 1: the sidechain gets `(1.0 + balance) * 0.5` and the main input gets the rest. Two identical inputs then keep their level at any setting, and the ends are exactly one input at full level. An equal-power law would suit unrelated signals, but its centre would give each input about 0.707 instead of 0.5, which would raise every existing sidechain envelope.

The natural home for the weights would be `BlockSettings`, next to the threshold and the knee, but that struct and the signature of `processSpan` are declared in the class header, and I want this to stay inside the implementation. Reading the parameter inside `processSpan` would need no declaration, but two pieces of one long block could then see different balances. Instead I read it once in `processBlock` and, when it is not 0, mix the whole block into channel 0 before the loop over pieces. The pieces then receive a null `side`, so the signal is not mixed a second time. The mix keeps no state, so doing it ahead of the pieces gives the same samples as doing it piece by piece.

At balance 0 the call still passes channel 1 down and the existing averaging runs, so the default path keeps its arithmetic. With the samples 0.8 and 0.2, balance 0 still gives 0.5. A balance of 0.5 weights them 0.25 and 0.75 and gives 0.35, and a balance of 1 gives 0.2. With the silent main input, a sidechain sample of 0.5 now reaches the detector as 0.5 at balance 1.

Values outside the range are limited to -1 and 1 where the block reads them, because a weight beyond the ends would turn the other one negative and subtract that input. When pin 1 is inactive or the buffer has one channel, `mixSide` is false and the balance is ignored, so a setting of 1 cannot silence a follower that has no sidechain. The averaging comes first in `processSpan`, so whatever follows there works on the balanced signal.

A test should drive both inputs with different constants and check the peak read-out at -1, 0, 0.5 and 1, plus a value such as 3 that must act like 1. It should also run a block longer than the prepared size at a non-zero balance, to pin down that no piece is mixed twice, and set the balance with pin 1 inactive to show that the result does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the level of a mono detector signal into a control signal that replaces channel 0.
  * Parameters arrive as atomics and processBlock snapshots them into one BlockSettings, so all
- * pieces of a block share the same values. Each piece then runs in place through side mix,
+ * pieces of a block share the same values. A sidechain balance other than 0 is mixed over the
+ * whole block first. Each piece then runs in place through the equal side mix (balance 0 only),
  * look-ahead delay, peak metering, detector, smoother and dB curve. Detector, smoother and gate
  * state carries over between pieces and blocks, so pieces must run in time order. prepareToPlay
  * must come first, because it sizes the buffers and windows that the audio path relies on.
@@ -15,11 +16,30 @@
 namespace dvfx
 {
 
+namespace
+{
+
+// The slot that carries the sidechain balance: -1 is the main input alone, 0 the equal mix of both
+// inputs and 1 the sidechain alone.
+constexpr int sideBalance = EnvFollowerProc::reserved8;
+
+// Mixes the sidechain into x in place. The weights add up to 1, so two identical inputs keep their
+// level at any balance; 0.5 takes a quarter of the main input and three quarters of the sidechain.
+void mixWithBalance(double* x, const double* side, int n, double balance) noexcept
+{
+    const double sideWeight = (1.0 + balance) * 0.5;
+    const double mainWeight = 1.0 - sideWeight;
+    for (int i = 0; i < n; ++i)
+        x[i] = x[i] * mainWeight + side[i] * sideWeight;
+}
+
+} // namespace
+
 EnvFollowerProc::EnvFollowerProc(AudioProcessorGraphTS* g) : NodeProc(g, 2, 1), workA(1, 512), workB(1, 512)
 {
     idleCheckedEveryBlock = true;
     // Values follow the Param order, reserved slots included; a new parameter needs its entry at
-    // the matching position.
+    // the matching position. The 0.0 at index 8 is the equal sidechain balance.
     const double defaults[numParams] = { 0.0, 20.0, 0.0, 10.0, -40.0, 1.0, -0.2, 10.0, 0.0, 0.0, 60.0, 0.0 };
     for (size_t i = 0; i < numParams; ++i)
         params[i].store(defaults[i]);
@@ -126,16 +146,28 @@
     settings.knee = param(kneeDb);
     settings.amount = param(amount);
 
+    const bool mixSide = isInputPinActive(1) && buffer.getNumChannels() > 1;
+    const double* side = mixSide ? buffer.getReadPointer(1) : nullptr;
+    // Beyond -1 and 1 one of the weights would turn negative and subtract its input.
+    const double balance = juce::jlimit(-1.0, 1.0, paramD(sideBalance));
+    if (side != nullptr && balance != 0.0)
+    {
+        mixWithBalance(buffer.getWritePointer(0), side, n, balance);
+        // Already mixed in, so the pieces must not average it in again.
+        side = nullptr;
+    }
+
     // The work buffers were sized for the prepared block; a longer block is taken in pieces.
-    const bool mixSide = isInputPinActive(1) && buffer.getNumChannels() > 1;
     const int chunk = workA.getNumSamples();
     for (int start = 0; start < n; start += chunk)
-        processSpan(buffer.getWritePointer(0) + start, mixSide ? buffer.getReadPointer(1) + start : nullptr,
+        processSpan(buffer.getWritePointer(0) + start, side != nullptr ? side + start : nullptr,
                     juce::jmin(chunk, n - start), settings);
 }
 
 void EnvFollowerProc::processSpan(double* x, const double* side, int n, const BlockSettings& settings)
 {
+    // Only the equal mix happens here; for any other balance processBlock has mixed the block
+    // already and passes no side.
     if (side != nullptr)
         for (int i = 0; i < n; ++i)
             x[i] = (x[i] + side[i]) * 0.5;
